The no-runtime tests cover a program with the loader beside it, and a program whose only loader sits in the current folder. They do not cover both folders holding a file of the loader's name, so the precedence between them is not pinned down. Please add a case where a copied program has the real loader beside it and is started in a folder containing an unusable file of that name. It should show the "Error" dialog about the missing runtime, end with 101 once closed, and report the missing runtime, not a loader failure. Existing checks must stay as strict.

The comment at the top describes two situations. In the first, the real loader is present and there is no runtime, so the "Error" dialog comes once and closing it ends the program with 101. In the second, there is no loader beside the program, a copy in the current folder does not count, and the program ends with 101 and shows nothing. The layout in between, where both folders hold a file called WebView2Loader.dll, is not described there.

That layout matters because both described endings share the exit code 101. What tells them apart is the dialog and the text on standard error. A case with the loader beside the program and a useless file of the same name in the current folder has to end in the dialog. If the program picked the wrong file, it would report a loader failure instead, and the test could see the difference.

I also want a positive counterpart to the no-loader case. A program that has been copied elsewhere and fails to load its loader proves more if the same kind of copy works once the loader is put next to it. Otherwise a copy that could never load anything would look the same as a copy that is correctly missing its loader. A program that simply searched the current folder first is probably caught by the no-loader case already, so I see the new case as completing the set and not as the only guard.

The file planted in the current folder should not be a working loader. With two identical copies, both choices would lead to the same dialog and the test would prove nothing about which one was taken. So I write the text "not a DLL" into it. If the program tried to use that file, the load would fail and the process would probably end before any dialog. I check that the file exists before starting the program, because a failed write would silently turn the case into a weaker one.

The new case needs the same wait for the dialog that the existing dialog test carries inline. That loop polls every 100 ms for up to 60 s, stops at the first match, and fails at once with the exit code and standard error if the process ends early. Copying it would leave two versions of the same timing and failure text to maintain, so I move it into a helper, `wait_for_error_dialog`, which both tests call. The helper keeps the 60 s limit, the class `#32770`, the title "Error", the messages and the final check for exactly one dialog.

The helper contains fatal assertions, and in googletest these need a function returning void and only leave the function they stand in. So it hands the windows back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timeout would let the test go on to read `dialogs[0]` from an empty vector. Keeping the vector in the existing test, instead of returning a single handle, means its following line, `static_texts(dialogs[0])`, stays as it is.

For a concrete input, take a folder `app` with the program and the real loader, and a folder `cwd` with the nine bytes "not a DLL" under the loader's name. The present comment gives no answer for this layout. In the new case the dialog must appear with "WebView2 Runtime was not found", the process must end with 101 after IDOK is posted, and standard error must contain "WebView2 runtime is not installed". If the file in `cwd` were taken and the process ended before a dialog, the helper would fail at its first poll after the end and print the code and the error output.

I also check that standard error does not contain "WebView2Loader.dll could not be loaded". The dialog already implies that the loader worked, but a program that first tried the wrong file, reported it and then recovered would still show the dialog. The negative check makes such a detour visible, and the whole output is printed if it fails.

After closing the dialog I wait for the process once, with a 30 s limit, and require that it ends. I do not count further dialogs here, since the top comment already makes "once" part of the first situation, and the new case is about which file is used. The exit code is read only after that wait has succeeded, so it cannot be the value of a process that is still running.

Two comments need to follow. The description at the top gains the third situation, and the remark above `exit_code` that speaks only of the tests has to mention the helper as well, because the helper reads the code in its failure message. There the process has already ended too, so the rule the remark states still holds.

@@ -1,7 +1,8 @@
 // quorvanta-vpn.exe under Wine on a private X display, with the real WebView2 loader and no
 // WebView2 runtime: the "Error" dialog comes once, with its text, and closing it ends the
 // program with 101; without a loader beside the program (a copy of it in the current
-// folder does not count) the program ends with 101 and shows nothing.
+// folder does not count) the program ends with 101 and shows nothing. With the loader beside the
+// program, an unusable file of the same name in the current folder does not change the outcome.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -174,11 +175,27 @@
   return all;
 }
 
-// Only read after the process has ended in the tests below.
+// Only read after the process has ended, by the helper and the tests below.
 DWORD exit_code(const Started& started) {
   DWORD code = 0;
   ::GetExitCodeProcess(started.process.hProcess, &code);
   return code;
+}
+
+// Waits for the "Error" dialog of the started program and hands it out as the one element of
+// `dialogs`; callers wrap it in ASSERT_NO_FATAL_FAILURE, like start.
+void wait_for_error_dialog(const Started& started, std::vector<HWND>& dialogs) {
+  // Polls every 100 ms for up to 60 s; if the process ends before any dialog, the test fails at
+  // once with its code and standard error.
+  for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
+    dialogs = windows_of(started.process.dwProcessId, L"#32770", L"Error");
+    if (!dialogs.empty()) break;
+    ASSERT_EQ(::WaitForSingleObject(started.process.hProcess, 0), WAIT_TIMEOUT)
+        << "ended with " << exit_code(started) << " before any dialog: " << started.error_output();
+    std::this_thread::sleep_for(100ms);
+  }
+  // Also fails when 60 s pass with no dialog, since the list is then empty.
+  ASSERT_EQ(dialogs.size(), 1u) << "no single \"Error\" dialog appeared";
 }
 
 // Removes both detection keys and checks that neither can be opened afterwards; RegDeleteTreeW's
@@ -201,17 +218,7 @@
   const DWORD pid = started.process.dwProcessId;
 
   std::vector<HWND> dialogs;
-  // Polls every 100 ms for up to 60 s; if the process ends before any dialog, the test fails at
-  // once with its code and standard error.
-  for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-    dialogs = windows_of(pid, L"#32770", L"Error");
-    if (!dialogs.empty()) break;
-    ASSERT_EQ(::WaitForSingleObject(started.process.hProcess, 0), WAIT_TIMEOUT)
-        << "ended with " << exit_code(started) << " before any dialog: " << started.error_output();
-    std::this_thread::sleep_for(100ms);
-  }
-  // Also fails when 60 s pass with no dialog, since the list is then empty.
-  ASSERT_EQ(dialogs.size(), 1u) << "no single \"Error\" dialog appeared";
+  ASSERT_NO_FATAL_FAILURE(wait_for_error_dialog(started, dialogs));
   const std::wstring text = static_texts(dialogs[0]);
   EXPECT_NE(text.find(L"WebView2 Runtime was not found"), std::wstring::npos);
   EXPECT_NE(text.find(L"https://developer.microsoft.com/microsoft-edge/webview2/"), std::wstring::npos);
@@ -263,4 +270,30 @@
       << error;
 }
 
+// A copied program again, now with the loader beside it and an unusable file of the loader's name
+// in the current folder.
+TEST(WebView2NoRuntime, LoaderBesideTheProgramIsTakenOverTheCurrentFolder) {
+  Scratch scratch;
+  const fs::path app = scratch.path() / L"app", cwd = scratch.path() / L"cwd";
+  fs::create_directories(app);
+  fs::create_directories(cwd);
+  fs::copy_file(build_dir() / L"quorvanta-vpn.exe", app / L"quorvanta-vpn.exe");
+  fs::copy_file(build_dir() / L"WebView2Loader.dll", app / L"WebView2Loader.dll");
+  // This file cannot be loaded, so taking it would show in the outcome.
+  std::ofstream(cwd / L"WebView2Loader.dll", std::ios::binary) << "not a DLL";
+  ASSERT_TRUE(fs::exists(cwd / L"WebView2Loader.dll"));
+  Started started;
+  ASSERT_NO_FATAL_FAILURE(start(app / L"quorvanta-vpn.exe", cwd, started));
+  std::vector<HWND> dialogs;
+  ASSERT_NO_FATAL_FAILURE(wait_for_error_dialog(started, dialogs));
+  EXPECT_NE(static_texts(dialogs[0]).find(L"WebView2 Runtime was not found"), std::wstring::npos);
+  ::PostMessageW(dialogs[0], WM_COMMAND, IDOK, 0);
+  ASSERT_EQ(::WaitForSingleObject(started.process.hProcess, 30000), WAIT_OBJECT_0)
+      << "still running after the dialog was closed";
+  EXPECT_EQ(exit_code(started), 101u);
+  const std::string error = started.error_output();
+  EXPECT_NE(error.find("WebView2 runtime is not installed"), std::string::npos) << error;
+  EXPECT_EQ(error.find("WebView2Loader.dll could not be loaded"), std::string::npos) << error;
+}
+
 }  // namespace
